The Execute and version check clicks each carry their own copy of the same start sequence: refusing while busy, opening both ports in a fixed order, disabling controls, marking the window busy and resetting the reply event. A correction to one copy can miss the other, and on a firmware updater that matters. The device scan likewise lists outputs and inputs with two copies of one loop, and repeats the switching of the two start buttons; the end of a report is also written twice. Have each of these stated once, with no change in behaviour, window call order or texts.

OnExecute and OnVersionCheck begin with nearly the same body. Both test m_bBusy, show the IDS_IN_PROGRESS box if it is 1, close and open the output port, close the input port, call ClearDeviceLost, set m_nDeviceId and open the input port. Both then disable controls, set m_bBusy and reset the reply event. Even the two-line comment about reaching a returned device through new handles exists twice.

The real differences are small. The refusals and the report carry OperationKind::Update in one and OperationKind::VersionCheck in the other. OnExecute also disables IDC_VERSIONCHECK, whereas OnVersionCheck leaves that button alone and calls ResetProgressDisplay before the report begins. Today a reader has to compare the two bodies line by line to find this out, and nothing marks the missing EnableItem call as intended.

The order inside the sequence carries meaning, which is why two copies are a risk. ClearDeviceLost comes after the output has been opened afresh and the old input closed, but before the new input is opened. If someone moves that call in one handler only, a loss reported by the new input could be wiped out for one operation and kept for the other. I want that order to exist in one place, next to the comment that explains it.

The obvious home for the shared part is a private member function of CTarnUpdatorDlg, but that means changing the class declaration for something that no other file needs. The ports, ClearDeviceLost, m_bBusy and m_pReplyEvent are public members of the base classes, so functions in an anonymous namespace can do this work if they receive the session and the window as arguments. What is protected or private, namely m_report, Pause, RefuseClick and StartWorker, stays in the handlers.

I also consider one function that runs the whole click, given a kind, a thread procedure and a flag for the progress display. It would need the protected members, and it would hide the one step that differs between the handlers behind a parameter. Three small functions, for the busy refusal, the opening and the claiming of the window, leave each handler readable from top to bottom and keep ResetProgressDisplay visible where it applies.

OpenSelectedPorts returns 0 when both ports are open, and otherwise the string number of the box to show. The handler passes that number to RefuseClick together with its own kind. This keeps the report out of the opening code. Zero is safe as the success value because the string table starts at 101.

Take a click on Execute with output position 3 and input position 2 selected, where the platform refuses the input. At present the output is opened on 3, the input is closed, the loss is cleared, m_nDeviceId becomes 2, Open returns 0, and RefuseClick gets OperationKind::Update and IDS_CANT_OPEN_MIDIIN. With the shared function the same calls run in the same order, it returns IDS_CANT_OPEN_MIDIIN, and RefuseClick receives the same two arguments. The output port stays open after this refusal, as it does now.

If the output is refused instead, the input must stay untouched: neither Close nor ClearDeviceLost may run, and the input list must not be queried. Both handlers return at that point today, and the early return in OpenSelectedPorts keeps it so. For a second click while m_bBusy is 1, the box appears and the handler returns before any port is closed, so the running operation and its report are left alone.

ClaimWindow has to keep the order of the EnableItem calls: IDC_MIDIIN, IDC_MIDIOUT, IDOK, IDC_RESCAN, and then IDC_VERSIONCHECK for an update only. A host that records calls would notice any other order. For that reason I do not use the helper for the two start buttons here, although both buttons are involved, because IDC_RESCAN sits between them. The condition on the kind also gives me a place to say why the version check leaves its own button enabled: a further click is answered by the in-progress box.

ScanDevices contains the second duplicate. Its two loops differ only in the port object and the list they fill. CMidiInPort and CMidiOutPort have no common base, but both offer GetDeviceCount and GetDeviceName with the same signatures, so a small function template serves both. The existing DevicePortNames could supply the names, but it takes a MidiServices reference rather than a port, and the window list would still have to be filled in a separate step. Keeping the loop as it is preserves the calls to the platform as well.

For example, with two outputs named A and B, the present loop resets IDC_MIDIOUT, adds A and then B, and leaves outputs holding A and B. The template does the same, so A stays at position 0 and B at position 1. That matters because the click handlers pass the list position directly to Open as the device number. With no ports at all, the list is reset, nothing is added, and an empty vector goes to MatchDevicePorts, as now.

IDOK and IDC_VERSIONCHECK are switched together in three places: the follow-up rule, the branch for one device and the branch for several. One helper taking the wanted state replaces those pairs and keeps IDOK first. The branch that reports no device does not touch the buttons today, and I leave that as it is, since the follow-up rule has its own condition based on list counts. Changing when the buttons are enabled would be a different task.

The end of a report is also written twice, once in the worker's lambda and once in RefuseClick: bEnded becomes true and the phase becomes Done. I give it a name and call it from both. In the worker it must still come after lostPhase has been copied from r.phase; otherwise a lost device would always be reported as lost in the Done phase. In RefuseClick the function can be handed to Change directly, because its signature is what the std::function parameter expects.

Since behaviour is meant to stay the same, the useful checks compare sequences. For each click, a recording window should see the same calls for a successful start, a refused output, a refused input and a click while busy, and the report should carry the right kind and box number. A version check start should show no EnableItem call for IDC_VERSIONCHECK, and an update start should show one as its last. A scan with several ports should fill both lists in device order, outputs first, and a device lost while writing should still give Write as lostPhase.

@@ -8,6 +8,71 @@
 #include "midi/ScanDevices.h"
 #include "res/Resource.h"
 #include "res/Strings.h"
+
+namespace {
+
+// The two buttons that start an operation.
+void EnableStartButtons(DialogWindow& window, bool bEnable) {
+  window.EnableItem(IDOK, bEnable);
+  window.EnableItem(IDC_VERSIONCHECK, bEnable);
+}
+
+// Fills list nListId with the names of the port's devices and returns them. They stay in device
+// order: a click opens the selected list position as the device number.
+template <typename Port>
+std::vector<std::string> ListPorts(const Port& port, DialogWindow& window, int nListId) {
+  std::vector<std::string> names;
+  char szName[DEVICE_NAME_SIZE];
+  window.ListReset(nListId);
+  for (std::uint32_t i = 0; i < port.GetDeviceCount(); ++i) {
+    port.GetDeviceName(i, szName);
+    names.emplace_back(szName);
+    window.ListAdd(nListId, szName);
+  }
+  return names;
+}
+
+// True when an operation is running: the click is answered with a box and goes no further. The
+// running operation's report is left alone.
+bool RefuseWhileBusy(const CUpdateSession& session, DialogWindow& window) {
+  if (session.m_bBusy != 1) return false;
+  window.MessageBox(LoadString(IDS_IN_PROGRESS), LoadString(IDS_ERROR), MB_OK | MB_ICONERROR);
+  return true;
+}
+
+// Opens the selected ports, the output first. 0 when both are open, otherwise the string number
+// of the box for the port that could not be opened.
+int OpenSelectedPorts(CDeviceLink& link, DialogWindow& window) {
+  link.m_midiOut.Close();
+  if (!link.m_midiOut.Open(window.ListSelection(IDC_MIDIOUT))) return IDS_CANT_OPEN_MIDIOUT;
+  link.m_midiIn.Close();
+  // Both ports are opened afresh (the output just above), so a device that went away and came
+  // back, found again by a rescan, is reached through new handles with nothing of its loss left.
+  link.ClearDeviceLost();
+  link.m_midiIn.m_nDeviceId = window.ListSelection(IDC_MIDIIN);
+  if (!link.m_midiIn.Open()) return IDS_CANT_OPEN_MIDIIN;
+  return 0;
+}
+
+// Takes the window for an operation whose ports are open. A version check leaves its own button
+// enabled: a further click on it is answered by RefuseWhileBusy.
+void ClaimWindow(CUpdateSession& session, DialogWindow& window, OperationKind kind) {
+  window.EnableItem(IDC_MIDIIN, false);
+  window.EnableItem(IDC_MIDIOUT, false);
+  window.EnableItem(IDOK, false);
+  window.EnableItem(IDC_RESCAN, false);
+  if (kind == OperationKind::Update) window.EnableItem(IDC_VERSIONCHECK, false);
+  session.m_bBusy = 1;
+  session.m_pReplyEvent->Reset();  // a new account: nothing from before answers the first wait
+}
+
+// Makes a report final.
+void EndReport(OperationReport& r) {
+  r.bEnded = true;
+  r.phase = OperationPhase::Done;
+}
+
+}  // namespace
 
 CTarnUpdatorDlg::CTarnUpdatorDlg(MidiServices& midi, const ImageStore& images, const TimingTable& timing, int nInstance)
     : CUpdateSession(midi, images, timing, nInstance) {}
@@ -68,69 +133,29 @@
 // The follow-up rule after every scan: it looks at the number of list entries, not at matches.
 void CTarnUpdatorDlg::ApplyFollowUpRule() {
   if (m_pWindow->ListCount(IDC_MIDIOUT) == 1 || m_pWindow->ListCount(IDC_MIDIIN) == 0) {
-    m_pWindow->EnableItem(IDOK, false);
-    m_pWindow->EnableItem(IDC_VERSIONCHECK, false);
+    EnableStartButtons(*m_pWindow, false);
   }
 }
 
 void CTarnUpdatorDlg::OnExecute() {
-  if (m_bBusy == 1) {
-    // The running operation's report is left alone.
-    m_pWindow->MessageBox(LoadString(IDS_IN_PROGRESS), LoadString(IDS_ERROR), MB_OK | MB_ICONERROR);
+  if (RefuseWhileBusy(*this, *m_pWindow)) return;
+  if (const int nBoxId = OpenSelectedPorts(*this, *m_pWindow); nBoxId != 0) {
+    RefuseClick(OperationKind::Update, nBoxId);
     return;
   }
-  m_midiOut.Close();
-  if (!m_midiOut.Open(m_pWindow->ListSelection(IDC_MIDIOUT))) {
-    RefuseClick(OperationKind::Update, IDS_CANT_OPEN_MIDIOUT);
-    return;
-  }
-  m_midiIn.Close();
-  // Both ports are opened afresh (the output just above), so a device that went away and came
-  // back, found again by a rescan, is reached through new handles with nothing of its loss left.
-  ClearDeviceLost();
-  m_midiIn.m_nDeviceId = m_pWindow->ListSelection(IDC_MIDIIN);
-  if (!m_midiIn.Open()) {
-    RefuseClick(OperationKind::Update, IDS_CANT_OPEN_MIDIIN);
-    return;
-  }
-  m_pWindow->EnableItem(IDC_MIDIIN, false);
-  m_pWindow->EnableItem(IDC_MIDIOUT, false);
-  m_pWindow->EnableItem(IDOK, false);
-  m_pWindow->EnableItem(IDC_RESCAN, false);
-  m_pWindow->EnableItem(IDC_VERSIONCHECK, false);
-  m_bBusy = 1;
-  m_pReplyEvent->Reset();  // a new account: nothing from before answers the first wait
+  ClaimWindow(*this, *m_pWindow, OperationKind::Update);
   m_report.Begin(OperationKind::Update);
   Pause(m_timing.clickPause);
   StartWorker(&CTarnUpdatorDlg::UpdateThreadProc);
 }
 
 void CTarnUpdatorDlg::OnVersionCheck() {
-  if (m_bBusy == 1) {
-    // The running operation's report is left alone.
-    m_pWindow->MessageBox(LoadString(IDS_IN_PROGRESS), LoadString(IDS_ERROR), MB_OK | MB_ICONERROR);
+  if (RefuseWhileBusy(*this, *m_pWindow)) return;
+  if (const int nBoxId = OpenSelectedPorts(*this, *m_pWindow); nBoxId != 0) {
+    RefuseClick(OperationKind::VersionCheck, nBoxId);
     return;
   }
-  m_midiOut.Close();
-  if (!m_midiOut.Open(m_pWindow->ListSelection(IDC_MIDIOUT))) {
-    RefuseClick(OperationKind::VersionCheck, IDS_CANT_OPEN_MIDIOUT);
-    return;
-  }
-  m_midiIn.Close();
-  // Both ports are opened afresh (the output just above), so a device that went away and came
-  // back, found again by a rescan, is reached through new handles with nothing of its loss left.
-  ClearDeviceLost();
-  m_midiIn.m_nDeviceId = m_pWindow->ListSelection(IDC_MIDIIN);
-  if (!m_midiIn.Open()) {
-    RefuseClick(OperationKind::VersionCheck, IDS_CANT_OPEN_MIDIIN);
-    return;
-  }
-  m_pWindow->EnableItem(IDC_MIDIIN, false);
-  m_pWindow->EnableItem(IDC_MIDIOUT, false);
-  m_pWindow->EnableItem(IDOK, false);
-  m_pWindow->EnableItem(IDC_RESCAN, false);
-  m_bBusy = 1;
-  m_pReplyEvent->Reset();  // a new account: nothing from before answers the first wait
+  ClaimWindow(*this, *m_pWindow, OperationKind::VersionCheck);
   ResetProgressDisplay();
   m_report.Begin(OperationKind::VersionCheck);
   Pause(m_timing.clickPause);
@@ -151,8 +176,7 @@
         r.bDeviceLost = true;
         r.lostPhase = r.phase;
       }
-      r.bEnded = true;
-      r.phase = OperationPhase::Done;
+      EndReport(r);
     });
   });
 }
@@ -181,45 +205,26 @@
 void CTarnUpdatorDlg::RefuseClick(OperationKind kind, int nStringId) {
   m_report.Begin(kind);
   ErrorBox(nStringId);
-  m_report.Change([](OperationReport& r) {
-    r.bEnded = true;
-    r.phase = OperationPhase::Done;
-  });
+  m_report.Change(EndReport);
 }
 
 // Lists every MIDI port in the window's two hidden lists and selects the device's pair.
 void CTarnUpdatorDlg::ScanDevices() {
   DialogWindow& window = *m_pWindow;
-  char szName[DEVICE_NAME_SIZE];
-
-  std::vector<std::string> outputs;
-  window.ListReset(IDC_MIDIOUT);
-  for (std::uint32_t i = 0; i < m_midiOut.GetDeviceCount(); ++i) {
-    m_midiOut.GetDeviceName(i, szName);
-    outputs.emplace_back(szName);
-    window.ListAdd(IDC_MIDIOUT, szName);
-  }
-  std::vector<std::string> inputs;
-  window.ListReset(IDC_MIDIIN);
-  for (std::uint32_t i = 0; i < m_midiIn.GetDeviceCount(); ++i) {
-    m_midiIn.GetDeviceName(i, szName);
-    inputs.emplace_back(szName);
-    window.ListAdd(IDC_MIDIIN, szName);
-  }
+  const std::vector<std::string> outputs = ListPorts(m_midiOut, window, IDC_MIDIOUT);
+  const std::vector<std::string> inputs = ListPorts(m_midiIn, window, IDC_MIDIIN);
 
   const std::array<std::string, 4> fragments = DevicePortFragments(m_nInstance);
   const PortMatch out = MatchDevicePorts(outputs, fragments);
   const PortMatch in = MatchDevicePorts(inputs, fragments);
 
   if (out.nCount == 1 && in.nCount == 1) {
-    window.EnableItem(IDOK, true);
-    window.EnableItem(IDC_VERSIONCHECK, true);
+    EnableStartButtons(window, true);
     window.ListSelect(IDC_MIDIOUT, out.nPosition);
     window.ListSelect(IDC_MIDIIN, in.nPosition);
     window.SetItemText(IDC_DEVICE, DEVICE_FOUND_TEXT);
   } else if (out.nCount >= 2 && in.nCount >= 2) {
-    window.EnableItem(IDOK, false);
-    window.EnableItem(IDC_VERSIONCHECK, false);
+    EnableStartButtons(window, false);
     window.SetItemText(IDC_DEVICE, DEVICE_MULTIPLE_TEXT);
   } else {
     window.SetItemText(IDC_DEVICE, DEVICE_NONE_TEXT);
